meshArea returns zero for a mesh whose surface is stored only as triangle strips, triangle fans or polygons, because it reads nothing but the triangle list. Such a mesh has a surface, and callers cannot tell the zero from a truly empty mesh. When there is no triangle list, the area should come from the strips and fans together, and from the polygons when there are none of those either. A flat concave polygon must measure its true area. This applies to positions, uvs and sts alike. Meshes with triangles must keep today's results.

The algorithm takes its whole idea of the surface from two values it copies in the constructor, mTriangles and mNumTriangles. The worker function loops over a range of that triangle list, adds doubled areas and stores half of the sum in its slot. If the list is empty, the loop body does not run and every slot holds zero.

That is wrong for a CompactMesh, which can describe a surface in other ways. Its header calls triangles the main surface form and calls strips, fans and polygons alternative forms. hasSurfaceData answers true when any of the four exists. A mesh can therefore say that it has a surface while meshArea says that its area is zero. The header of meshArea lists the cases that return zero, and a mesh without a triangle list is not among them.

Take a unit square in the plane z = 0, stored as one strip with the points (0,0), (1,0), (0,1), (1,1) and no triangles. Under the present code mNumTriangles is 0, no triangle is visited and the result is 0. The strip holds two triangles with a doubled area of 1 each. The sum is 2, and halving it gives the right answer, 1.

The first decision is what to do when several forms exist together. Since the header calls the others alternatives, I take them as further descriptions of the same surface, so adding them to the triangles would count it twice. I read them only when mNumTriangles is 0. This also protects existing callers, because a mesh with triangles never gets any runs and goes through the same loop as today.

Among the alternatives, I add strips and fans together, because a surface cut into strips probably leaves some pieces that only fit as fans. Polygons are read only when neither strips nor fans gave a run, since strips may well have been derived from the polygons. The header does not spell out this relation, so it still has to be checked against the code that fills these arrays. If polygons and strips turn out to cover different faces, the condition in the constructor is the only place to change.

The obvious way to do this is to expand every run into a temporary triangle array and leave the loop alone. That works for strips and fans, but it copies indices the mesh already holds, and it gives wrong areas for polygons. Cutting a concave polygon into a fan from its first corner can produce triangles that lie outside it or overlap, and the loop takes an absolute area for each one.

A dart with the corners (4,0), (1,1), (0,4), (0,0) shows this. The fan from (4,0) has two triangles, whose cross products are -8 and 16. Adding absolute values gives 24, which is an area of 12. Adding the signed values first gives 8, which is an area of 4, and 4 is the true area. A polygon therefore has to sum its cross products as vectors and take the length once at the end.

For that reason I need the cross product itself and not only its length. spatialArea2 and planarArea2 become functions that write a vector. The planar one writes zero, zero and the single-precision cross product. A small area2 takes the length for one triangle, so triangles, strips and fans share one path, and polygons add up the vectors before taking the length.

Existing results must not move because of this. For positions, the length is the same square root of the same three squares as before. For texture coordinates, std::fabs of a float becomes the square root of that float squared in double. The square of a float is exact in double, so the root gives back the same absolute value. Mirrored triangles still add to the area, because the length is taken per triangle.

Each run is recorded with its form, a pointer to its first index and its length. The point arrays are packed one run after another, so finding where a run starts needs a walk over the lengths. I do that walk once in the constructor, and a worker can then start at any run. The pointers still refer to the mesh's own arrays, so the mesh has to stay unchanged until execute returns, just as it does now.

The workers split the runs by number and not by point count. A mesh made of one very long strip is therefore measured by a single worker. Splitting inside a strip would balance better, but a polygon's vectors would then have to be merged across workers before their length is taken. I prefer the simple split, because it affects only the speed and each worker still writes just its own slot.

Short and degenerate runs need no special handling. The loops start at the third point, so a run with fewer than three points adds nothing. A repeated index in a strip, often used to join two strips, gives a zero edge or two equal edges and so a zero cross product. The alternating winding of a strip does not matter either, because only the length of each cross product is used. A polygon that is not flat has no single true area; the vector sum gives the area of its outline projected along the mean normal, which is a reasonable measure.

The only visible change for callers is a positive area where a mesh without triangles used to give zero. The sculpt mesh builder asks for the area in the vertices channel, and it probably works on triangle meshes, so its numbers should stay as they are. Missing arrays and unknown channels should still give zero, since I leave the checks in meshArea as they are.

Tests should pin the unit square as one strip at 1, and the same strip under a uniform scale of 2 at 4. A fan of the same square should also give 1, and the dart starting at (4,0), stored as a polygon, should give 4 for positions and for uvs. A mesh that holds both the triangles and the strip of one square should still give 1, which guards against counting the surface twice. Two strips of different lengths would check that the second run starts at the right index.

@@ -2,8 +2,9 @@
  * Adds up triangle areas on the worker pool. meshArea first returns zero for input it cannot
  * measure, then builds a MeshAreaAlg, has the pool execute it and reads total(). The object keeps
  * bare pointers to the mesh's arrays, so the mesh must stay alive and unchanged until execute has
- * returned. Each worker sums its own range of triangles into its own slot, so the slots need no
- * lock.
+ * returned. A mesh without a triangle list is measured by its strips and fans, and one without
+ * those by its polygons. Each worker sums its own range of triangles or runs into its own slot, so
+ * the slots need no lock.
  */
 #include "Components/Geometry/alg/mesh/vxGeomMeshArea.h"
 
@@ -15,6 +16,17 @@
 namespace vxGeom {
 
 namespace {
+
+// How the points of a run make up faces: every three neighbours form a triangle, the first point
+// forms one with each later pair of neighbours, or all points form one closed outline.
+enum RunForm { RunStrip, RunFan, RunPolygon };
+
+// One strip, fan or polygon: its first vertex index in the mesh's array and its number of points.
+struct Run {
+    RunForm form;
+    const int* points;
+    int length;
+};
 
 class MeshAreaAlg : public vxUtil::ThreadedAlg {
 public:
@@ -30,8 +42,16 @@
         mTriangles = mesh.getTriangles();
         mNumTriangles = mesh.getNumTriangles();
         mPositions = mesh.getVertices();
-        // Stays null for positions, which is fine because threadFunc then never calls planarArea2.
+        // Stays null for positions, which is fine because cross() then never calls planarCross.
         mCoords = channel == MeshChannelUVs ? mesh.getUVs() : channel == MeshChannelSTs ? mesh.getSTs() : nullptr;
+        // The other forms are alternatives to the triangles, so reading them as well would count
+        // the same surface twice.
+        if (mNumTriangles == 0) {
+            addRuns(RunStrip, mesh.getTriStripPoints(), mesh.getTriStripLengths(), mesh.getNumTriStrips());
+            addRuns(RunFan, mesh.getTriFanPoints(), mesh.getTriFanLengths(), mesh.getNumTriFans());
+            if (mRuns.empty())
+                addRuns(RunPolygon, mesh.getPolyPoints(), mesh.getPolyLengths(), mesh.getNumPolys());
+        }
     }
 
     // One slot per worker, zeroed; it has to run before threadFunc writes by worker number.
@@ -45,8 +65,12 @@
             const MeshTriangle& tri = mTriangles[t];
             // Doubled areas are summed and halved once at the end: a right triangle with legs 3
             // and 4 adds 12 here and 6 to the result.
-            sum += mChannel == MeshChannelVertices ? spatialArea2(tri) : planarArea2(tri);
-        }
+            sum += area2(tri[0], tri[1], tri[2]);
+        }
+        // There are no runs when the mesh has triangles.
+        const vxUtil::ThreadRange runs = vxUtil::threadRange(static_cast<int>(mRuns.size()), thread, numThreads);
+        for (int r = runs.begin; r < runs.end; ++r)
+            sum += runArea2(mRuns[r]);
         mSums[thread] = sum * 0.5;
     }
 
@@ -59,33 +83,83 @@
     }
 
 private:
-    // Twice the triangle's area in space.
-    double spatialArea2(const MeshTriangle& tri) const
-    {
-        const MeshVertex& a = mPositions[tri[0]];
-        const MeshVertex& b = mPositions[tri[1]];
-        const MeshVertex& c = mPositions[tri[2]];
+    // The runs lie one after another in `points`, so each starts where the previous one ends.
+    void addRuns(RunForm form, const int* points, const int* lengths, int numRuns)
+    {
+        for (int r = 0; r < numRuns; ++r) {
+            mRuns.push_back({form, points, lengths[r]});
+            points += lengths[r];
+        }
+    }
+
+    // Twice the area of a strip, fan or polygon; zero for fewer than three points.
+    double runArea2(const Run& run) const
+    {
+        const int* p = run.points;
+        if (run.form == RunPolygon) {
+            // The vectors are added before the length is taken, so that in a concave polygon the
+            // triangles outside the outline cancel.
+            double total[3] = {0.0, 0.0, 0.0};
+            for (int i = 2; i < run.length; ++i) {
+                double n[3];
+                cross(p[0], p[i - 1], p[i], n);
+                for (int c = 0; c < 3; ++c)
+                    total[c] += n[c];
+            }
+            return length(total);
+        }
+        double sum = 0.0;
+        for (int i = 2; i < run.length; ++i)
+            sum += area2(run.form == RunStrip ? p[i - 2] : p[0], p[i - 1], p[i]);
+        return sum;
+    }
+
+    // Twice the area of the triangle with these vertex indices. The length is taken per triangle,
+    // so mirrored triangles add to the area instead of cancelling others.
+    double area2(int ia, int ib, int ic) const
+    {
+        double n[3];
+        cross(ia, ib, ic, n);
+        return length(n);
+    }
+
+    static double length(const double* n) { return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]); }
+
+    // The cross product of the edges from the first corner to the other two, in the channel
+    // measured. Its length is twice the triangle's area.
+    void cross(int ia, int ib, int ic, double* out) const
+    {
+        if (mChannel == MeshChannelVertices)
+            spatialCross(ia, ib, ic, out);
+        else
+            planarCross(ia, ib, ic, out);
+    }
+
+    void spatialCross(int ia, int ib, int ic, double* out) const
+    {
+        const MeshVertex& a = mPositions[ia];
+        const MeshVertex& b = mPositions[ib];
+        const MeshVertex& c = mPositions[ic];
         double u[3], v[3];
         // Coordinates are widened before the subtraction, so the edge vectors are formed in
         // double.
         transform(double(b.mX) - a.mX, double(b.mY) - a.mY, double(b.mZ) - a.mZ, u);
         transform(double(c.mX) - a.mX, double(c.mY) - a.mY, double(c.mZ) - a.mZ, v);
-        const double x = u[1] * v[2] - u[2] * v[1];
-        const double y = u[2] * v[0] - u[0] * v[2];
-        const double z = u[0] * v[1] - u[1] * v[0];
-        return std::sqrt(x * x + y * y + z * z);
-    }
-
-    // Twice the triangle's area in texture space, in single precision.
-    double planarArea2(const MeshTriangle& tri) const
-    {
-        const MeshUV& a = mCoords[tri[0]];
-        const MeshUV& b = mCoords[tri[1]];
-        const MeshUV& c = mCoords[tri[2]];
-        const float cross = (b.mU - a.mU) * (c.mV - a.mV) - (c.mU - a.mU) * (b.mV - a.mV);
-        // The absolute value is taken per triangle, so mirrored triangles add to the area instead
-        // of cancelling others.
-        return std::fabs(cross);
+        out[0] = u[1] * v[2] - u[2] * v[1];
+        out[1] = u[2] * v[0] - u[0] * v[2];
+        out[2] = u[0] * v[1] - u[1] * v[0];
+    }
+
+    // Texture space is flat, so only the third component is set, computed in single precision.
+    void planarCross(int ia, int ib, int ic, double* out) const
+    {
+        const MeshUV& a = mCoords[ia];
+        const MeshUV& b = mCoords[ib];
+        const MeshUV& c = mCoords[ic];
+        const float z = (b.mU - a.mU) * (c.mV - a.mV) - (c.mU - a.mU) * (b.mV - a.mV);
+        out[0] = 0.0;
+        out[1] = 0.0;
+        out[2] = z;
     }
 
     // The vector (x, y, z) times the transform's linear part, as a row vector.
@@ -101,6 +175,7 @@
     const MeshVertex* mPositions;
     const MeshUV* mCoords;
     int mNumTriangles;
+    std::vector<Run> mRuns;  // empty when the mesh has triangles
     std::vector<double> mSums;
 };
 
